On systems other than Windows, a clerk who lacks the right to enter the table's folder, or a folder above it, gets the wrong advice. The operator reads that there is no table file, or that the folder does not exist, and an administrator is told to create what may already be there. Checking a folder for a new table can even find no problem.

The text should name the folder that can't be entered and ask for that right. This also goes ahead of the text about an unwritable folder. A share that is not connected and a read-only mount should still be told first.

tableFileProblem asks only whether the folder exists and is a directory before it trusts file.exists(). On Unix, a directory without the execute right can itself be examined, but nothing below it can. QFileInfo then reports the table file as missing, although the lookup was merely refused. The operator reads "There is no table file", and an administrator is sent to prepare a table that may already hold readings.

The same confusion occurs one level up. If a folder above the table's folder is closed, folderInfo.exists() is false in tableFolderProblem, and the text says that the folder does not exist and that an administrator makes it. A third variant gives no text at all: a folder with read and write rights but no execute right passes folderInfo.isWritable(), so tableFolderProblem returns an empty text. SQLite can't create a table or a journal in such a folder.

The cause is one missing question, so I want one helper, enteringProblem, that answers it for both functions. It starts at the table's folder and climbs to the nearest path that exists. If that path is a directory without the execute right for this user, it is what blocks the lookup, and the helper words the problem with its name. Testing only the table's folder would be shorter, but it would miss a closed parent, because a folder behind one doesn't show at all. The climb needs a firm end, so it also stops when a path equals its own absolutePath(). That covers the root and an empty path, which would otherwise loop forever.

The order of the checks matters, since the first text decides the advice. When the folder is missing, the share test stays ahead of the new check: a mount point can be closed to clerks while nothing is mounted on it, and opening its rights would not bring the share back. When the folder exists but can't be entered, the read-only mount is still looked for first, because rights can't usefully be changed on such a mount. The entry text then precedes the one about writing, so a folder that can be neither entered nor written is now reported as one that can't be entered. Once that is put right, the missing write right is reported in its turn.

Take /srv/meter/readings.db, where the file exists and this user has read and write rights on /srv/meter but not execute. At present folder.exists() and folder.isDir() are true, file.exists() is false, and the answer is that there is no table file. With the new check tableFileProblem hands over to tableFolderProblem, where the entry text is not empty, so the early empty return is skipped. No read-only mount is found, and the operator reads that this user may not enter /srv/meter.

Take also /srv/site/data/readings.db with no share, where /srv/site can't be entered. At present the text says that the folder /srv/site/data does not exist. The helper finds that /srv/site/data does not show, climbs to /srv/site, sees that it exists without the execute right, and names it. If /srv/site can be entered and data really is absent, the helper returns an empty text and the present wording about the missing folder remains.

On Windows the helper returns an empty text. I am not sure that QFileInfo::isExecutable() says anything dependable about a directory there, and a false alarm would be worse than the present advice. The comment at the top of the file says when tableFileProblem hands over to tableFolderProblem, so it has to mention the folder that can't be entered. The signatures stay as they are, so startup and the SQLite engine get the better text without any change of their own.

A test should remove the execute right from the table's folder and then from its parent, expect the closed folder's name in the text, and restore the rights afterwards so that the temporary directory can be removed. It should also pin the folder with read and write rights only, through tableFolderProblem, because that case gives an empty text today. Such tests have to be skipped for root, who may enter any directory, and on Windows.

@@ -2,8 +2,8 @@
  * Works out from the file system alone why a table file can't be used, and words it for the
  * operator. The checks run in a fixed order and the first that fails supplies the text, so their
  * order decides which advice is given. tableFileProblem hands over to tableFolderProblem twice: at
- * the start when the folder is missing or is no folder, and at the end for write access. An empty
- * text means no problem was found; tableFileDiagnosis then names the path instead.
+ * the start when the folder is missing, is no folder or can't be entered, and at the end for write
+ * access. An empty text means no problem was found; tableFileDiagnosis then names the path instead.
  */
 #include "opendiagnosis.h"
 
@@ -53,6 +53,31 @@
     return file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// The line for a folder on the way to the table that this user may not enter: `folder` itself or,
+// when it does not show, the nearest one above it that does. Everything below such a folder looks
+// missing, so this has to be told apart from a folder or a file that is not there. Empty when
+// that folder can be entered, and always on Windows, where this right is not looked at.
+QString enteringProblem(const QString &folder, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    Q_UNUSED(path);
+    return {};
+#else
+    // The climb ends at the latest where a path is its own parent: at the root, or for an empty
+    // path.
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    // For a directory the execute right is the right to reach what is in it.
+    if (!info.isDir() || info.isExecutable())
+        return {};
+    return Messages::tr("This user may not enter the folder %1, so the table %2 can't be reached: "
+                        "an administrator gives every clerk who records the right to enter it.")
+        .arg(native(info.filePath()), native(path));
+#endif
+}
+
 } // namespace
 
 QString shareOf(const QString &path)
@@ -82,6 +107,9 @@
             return Messages::tr("The table %1 is on the share %2, which is not connected: "
                                 "connect the site's shared drive there, then try again.")
                 .arg(native(path), native(share));
+        // Behind a folder that can't be entered, this one may well exist.
+        if (const QString closed = enteringProblem(folder, path); !closed.isEmpty())
+            return closed;
         return Messages::tr("The folder %1 of the table %2 does not exist: an administrator makes "
                             "it, writable for every clerk who records, and prepares the table "
                             "with meter-table init.")
@@ -90,7 +118,9 @@
     if (!folderInfo.isDir())
         return Messages::tr("%1 is not a folder, so the table %2 can't be in it.")
             .arg(native(folder), native(path));
-    if (folderInfo.isWritable())
+    // The write right alone is no use: without entering the folder no file in it can be made.
+    const QString closed = enteringProblem(folder, path);
+    if (closed.isEmpty() && folderInfo.isWritable())
         return {};
     // A read-only mount also makes the folder unwritable, so it is looked for before the folder's
     // rights are blamed: changing those would not help there.
@@ -98,6 +128,8 @@
         return Messages::tr("The table %1 is on %2, which is mounted read-only: nothing can be "
                             "stored until it is mounted for writing.")
             .arg(native(path), native(storage.rootPath()));
+    if (!closed.isEmpty())
+        return closed;
     return Messages::tr("The folder %1 can't be written by this user: SQLite writes its "
                         "journal beside the table while it stores a row. An administrator "
                         "makes the folder writable for every clerk who records.")
@@ -109,7 +141,8 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     // The folder first where it keeps the file from being reached at all.
-    if (!folder.exists() || !folder.isDir())
+    if (!folder.exists() || !folder.isDir() ||
+        !enteringProblem(file.absolutePath(), path).isEmpty())
         return tableFolderProblem(path, share);
     if (!file.exists())
         return Messages::tr("There is no table file %1: an administrator prepares it with "
